A page that only forwards its visitors is captured as the forwarding page. When a document says "you are being redirected" and carries a meta refresh of a few seconds, or has already begun navigating to its destination, it stops changing, counts as quiet and is returned about a second after the start. The caller then gets the notice instead of the content.

The render should wait for a meta refresh to another address that is due within five seconds, and for a navigation already under way, before it takes a quiet document. Pages that merely reload themselves on a timer should not be held back.

The polling loop decides that a page is ready from one number, the milliseconds since the last change of the document. `kQuietProbe` computes it as `Date.now()` minus the stamp, and once the result is at least `kQuietMs` and `kEarliestCaptureSeconds` have passed, `waitForQuiet()` calls `capture(false)`. Nothing in that decision asks whether the document is about to be replaced. A forwarding notice is static by nature, so it is an ideal quiet page and loses to its own timer.

Take a notice with `content="3; url=/welcome"` that is created 0.1 s after the start and finishes loading at 0.4 s. Polls at roughly 0.4, 0.65, 0.9 and 1.15 s find about 300, 550, 800 and 1050 ms of quiet. At the latest by 1.15 s both conditions hold and the notice is captured, more than two seconds before the refresh fires at about 3.4 s. With the new probe, the poll at 1.15 s sees 750 ms since the load event, which is below 3000 plus 500, and returns 0. That is under 800, so the loop polls again.

Once the refresh fires, the old document is still in place and still quiet until the new one arrives. The meta tag cannot cover that period, because a slow destination may take longer than any grace I allow. So I also ask `page_->isLoading()` just before the capture decision and go on polling while it is true. The same check serves a script that sets `location.href` after the first load, as soon as the engine reports that load. I put it inside the callback, after the probe result is known, so that a navigation that begins while the probe is running is noticed too.

For the refresh I keep the existing contract of a single number and let the probe answer 0 while a forward is pending. The alternative is to return a pair, as the snapshot script does, but then the numeric check in the callback would need a second shape for no gain. Raising `kQuietMs` is the other obvious option, and it would slow down every page while still missing a three-second refresh. Making the probe a function lets the two new limits be named constants beside the other timings instead of bare numbers in a script string.

The wait has to be bounded and selective. A refresh of 30 seconds is usually a news or status page updating itself, so any delay above 5000 ms leaves the quiet time as it is. A refresh with no address does not match the pattern, and one whose address equals the current one, fragments aside, is treated as a reload. Without that comparison, a page that reloads every three seconds would never settle. A refresh whose navigation never begins, for instance because its address is refused, stops counting 500 ms after it was due, and the document is then judged by its quiet time again.

The probe must not fail on odd markup. A result that is no number counts as quiet in the callback, so an exception from an unparsable address would skip the quiet wait altogether. The `try` block therefore falls back to the ordinary quiet time. Reading the tag through the document rather than searching the markup also matters: with scripting enabled, a refresh inside `noscript` is plain text to the parser and is not found, so the common fallback for browsers without scripts causes no delay.

Some limits remain. A countdown kept purely in a script timer gives no sign before it navigates, and a refresh tag inserted long after the load event may have its allowance measured too early. A destination that hangs now holds the capture back, probably until the soft deadline, which takes the document as it stands.

Tests should serve a notice with a two-second refresh and expect the destination's body and final address, then repeat that with a destination that answers slowly. They should also pin that a 30-second refresh, a refresh to the page's own address and a refresh inside `noscript` are captured as promptly as a page without any, and that a refused destination still yields the notice.

@@ -1,7 +1,8 @@
 /*
  * Drives one page load from the request to a single reply. start() builds the engine objects,
  * begins the load and arms two deadline timers; the engine's load signals then lead through
- * loadingChanged() into a polling loop, and from there to a snapshot script whose result
+ * loadingChanged() into a polling loop, which also waits for a page that is forwarding to another
+ * address, and from there to a snapshot script whose result
  * captured() turns into a reply. Success, failure, crash, download and deadline race towards
  * finish(), where answered_ lets the first one through and turns the later ones away. Requests and
  * navigations are judged by two separate guards, which are in place before the load begins.
@@ -35,6 +36,12 @@
 // the next one finds about 850 ms and goes on.
 constexpr double kQuietMs = 800;
 constexpr double kEarliestCaptureSeconds = 1.0;
+// The longest delay of a meta refresh that is waited for; a page with a longer one is meant to be
+// read before it moves on.
+constexpr int kLongestForwardMs = 5000;
+// How long past its delay a meta refresh may take to begin its load. One that was refused begins
+// none, and the document is judged by its quiet time again.
+constexpr int kForwardStartMs = 500;
 // How long past the deadline a document that cannot be read is waited for.
 constexpr int kUnreadableGraceMs = 1500;
 // How long a failed load waits for the download that may explain it.
@@ -54,9 +61,28 @@
     "window.__qavroLastChange = Date.now();\n"
     "new MutationObserver(() => { window.__qavroLastChange = Date.now(); })\n"
     "  .observe(document, {subtree: true, childList: true, characterData: true, attributes: true});";
-// Has to run in the same script world as the stamp to see it. Without a stamp the 0 makes the
-// result the whole time since 1970, which counts as quiet.
-const char* const kQuietProbe = "Date.now() - (window.__qavroLastChange || 0)";
+// The milliseconds since the last change, or 0 while a meta refresh to another address is due.
+// Has to run in the same script world as the stamp to see it. A missing stamp is read as 0, which
+// makes the quiet time the whole time since 1970.
+QString quietProbe() {
+  // A refresh to the page's own address is a reload, not a forward, and is not waited for. The
+  // catch keeps an address that does not parse from hiding the quiet time.
+  return QStringLiteral(
+             "(() => { const quiet = Date.now() - (window.__qavroLastChange || 0);"
+             " try {"
+             " const meta = document.querySelector('meta[http-equiv=refresh i]');"
+             " const parts = /^\\s*(\\d+)[\\d.]*[\\s;,]+(?:url\\s*=\\s*)?(['\"]?)(\\S.*)$/i"
+             ".exec(meta ? meta.content : '');"
+             " if (!parts || parts[1] * 1000 > %1) return quiet;"
+             " const target = parts[2] ? parts[3].split(parts[2])[0] : parts[3];"
+             " const address = new URL(target, document.baseURI).href;"
+             " if (address.split('#')[0] === location.href.split('#')[0]) return quiet;"
+             " const loaded = performance.getEntriesByType('navigation')[0].loadEventEnd;"
+             " return performance.now() - loaded < parts[1] * 1000 + %2 ? 0 : quiet;"
+             " } catch (error) { return quiet; } })()")
+      .arg(kLongestForwardMs)
+      .arg(kForwardStartMs);
+}
 
 // The capture; a document whose markup has more UTF-16 units than the
 // limit (so more UTF-8 bytes, too) answers its length instead of its text.
@@ -313,7 +339,7 @@
   // The engine may call back after the render has been deleted, so the callback holds a guarded
   // pointer and tests it before touching a member.
   QPointer<PageRender> self(this);
-  page_->runJavaScript(QString::fromUtf8(kQuietProbe), kOwnWorld, [self](const QVariant& result) {
+  page_->runJavaScript(quietProbe(), kOwnWorld, [self](const QVariant& result) {
     if (!self || self->answered_) return;
     bool number = false;
     const double quietMs = result.toDouble(&number);
@@ -323,6 +349,8 @@
     const bool numeric =
         number && result.typeId() != QMetaType::QString && result.typeId() != QMetaType::Bool;
     if (numeric && (std::isnan(quietMs) || quietMs < kQuietMs)) return self->pollLater();
+    // Another load is under way: the document is quiet only because it is about to be replaced.
+    if (self->page_->isLoading()) return self->pollLater();
     // A page quiet for 850 ms at 0.9 s after the start is polled once more and captured at about
     // 1.15 s.
     if (self->secondsSinceStart() >= kEarliestCaptureSeconds) return self->capture(false);
